The house-number lookup tests run over whichever source of rows the environment happens to select, and by default that is the in-memory index. A mistake in the range statement itself can therefore pass them unnoticed, although the statements are the reference that the index has to match. Run the tests that look up post codes (the saturating digit runs, the table of range lookups, and the lane without a code) once from memory and once by statement, whatever the environment says. Keep their expectations the same for both, and make a run with the wrong source fail. These tests may get new names.

The fixture holds a plain `AddressParser parser`, and the three tests that look up post codes use it as it comes. `AddressParser` reads the database into memory when it is opened, unless `QGX_ADDRESS_ROWS` says "statements" or `SetRowSource` chose a source beforehand. In a default run the range lookups are therefore probably answered by `AddressIndex`, and the SQL built for the same question runs only where the index declines. One set of expectations covers two implementations, but a single run exercises mostly one of them.

That matters because the two paths decide the same things in different code. The statement tests the flag, the bounds and the parity in SQL, while the index evaluates them in C++. Take the case `OddSide`: 93號 on road 1502, section 150202, in district 103, with 10409 expected. Today it is checked once, against the source the environment gives. If the statement's odd test were wrong while the index was right, a default run would still see 10409 and pass. With the lookups run over both sources, the memory run still passes in that situation and the statement run fails on this case.

The first input of `AbsurdDigitRunsSaturate` works the same way. It has a digit run far longer than any real house number on road 1504, and its record starts with post code 104. Its lookup works with a very large number, and large integers are a place where bound SQL values and C++ arithmetic could part ways. Today one source answers it; afterwards both have to lead to the same expected fields. I leave the input and its expectations as they are, because the only thing missing is the second source.

I use a value-parameterised fixture, `HouseNumberLookup`, which derives from `HouseNumberStage` and from `::testing::WithParamInterface<RowSource>`. The alternative is a second parser beside the first, with every record sent through both and the results compared. That would touch the body of each test, and a failure would say only that the sources differ. With a parameter the bodies keep their checks, each run has one parser, and the test name says which source failed. Setting the environment variable from the test would be worse, since it is state of the whole process.

The order inside `SetUp` is important. `SetRowSource` applies to the next `OpenAddressDatabase`, so the derived `SetUp` has to choose the source before it calls the base one, which should be where the database is opened. A fatal assertion in the base `SetUp` returns only from that function, so the derived one continues. The check that `parser.Rows()` is not null then stops it before anything is dereferenced, because `Rows()` is null while no SQLite database is open.

A parameter that silently had no effect would leave the gap in place under a nicer name. `SetUp` therefore also asserts that `Index()` is set exactly when the parameter is `RowSource::Memory`, since `Index()` is null when every query runs its statement. After the table of lookups, the statement run checks through `Tally()` that nothing came from memory and that statements did run. I make no matching demand on the memory run. The index may decline a request whose values it does not read as SQLite would, and falling back to the statement is then correct behaviour.

Only the three tests that expect a looked-up post code move to the new fixture. The tests that read number, dash, floor and rest stay on `HouseNumberStage`, because they are about the text and not about the rows. The moved tests get a new suite name, and their test names a suffix of `Memory` or `Statements`, so a test filter that names them in full has to be adapted. The suffix comes from a small name generator, since the default would give only an index.

The expected values hold for both sources because the index is specified to give the statement's rows in the statement's order, and the stage decides from those rows. The cost is a second database build and opening for each of the three tests, which is small for a fixture database. I include `AddressRows.h` directly, because the file now uses `RowSource` and `AddressRows::Counts` itself and should not depend on the parser's header for them.

@@ -10,6 +10,7 @@
 
 #include "addressparser/parse/AddressParser.h"
 #include "addressparser/record/ParseResult.h"
+#include "addressparser/rows/AddressRows.h"
 #include "platform/CodePage.h"
 #include "support/FixtureAddressDb.h"
 
@@ -60,6 +61,24 @@
   test::FixtureAddressDb db;
   AddressParser parser;
 };
+
+// The stage over each source of its rows, whatever the environment asks
+// for: the index in memory and the statements must lead to the same results.
+class HouseNumberLookup : public HouseNumberStage, public ::testing::WithParamInterface<RowSource> {
+ protected:
+  void SetUp() override {
+    parser.SetRowSource(GetParam());  // read when the database is opened
+    HouseNumberStage::SetUp();
+    ASSERT_NE(parser.Rows(), nullptr);
+    // There is an index exactly where memory may answer.
+    ASSERT_EQ(parser.Rows()->Index() != nullptr, GetParam() == RowSource::Memory);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(RowSources, HouseNumberLookup, ::testing::Values(RowSource::Memory, RowSource::Statements),
+                         [](const ::testing::TestParamInfo<RowSource>& source) {
+                           return std::string(source.param == RowSource::Memory ? "Memory" : "Statements");
+                         });
 
 // ---- Reading the number text ------------------------------------------
 
@@ -127,7 +146,7 @@
   }
 }
 
-TEST_F(HouseNumberStage, AbsurdDigitRunsSaturate) {
+TEST_P(HouseNumberLookup, AbsurdDigitRunsSaturate) {
   ParseResult r = StreetRecord(u"99999999999999999999999999號之88888888888888888888樓");
   SetField(r.RoadNoList, u"1504");  // 一江街: odd numbers from 41 are 10408
   SetField(r.PostCode, u"104");
@@ -155,7 +174,7 @@
   std::u16string_view errorCode = u"";
 };
 
-TEST_F(HouseNumberStage, LooksTheNumberUpInTheRangesOfTheStreetsFound) {
+TEST_P(HouseNumberLookup, LooksTheNumberUpInTheRangesOfTheStreetsFound) {
   const std::vector<LookupCase> cases = {
       // 八德路二段 in 中山區: the odd and the even side differ.
       {"OddSide", u"93號", u"103", u"1502", u"150202", u"", u"", u"", u"", u"10409"},
@@ -218,9 +237,15 @@
     }
     EXPECT_EQ(Utf8(FieldText(r.ErrorCode)), Utf8(c.errorCode));
   }
-}
-
-TEST_F(HouseNumberStage, LaneWithoutCodeAndNoNumberMarkIsLookedUpByItsNumber) {
+  // The index may leave a request to its statement, never the other way round.
+  if (GetParam() == RowSource::Statements) {
+    const AddressRows::Counts& tally = parser.Rows()->Tally();
+    EXPECT_EQ(tally.fromMemory, 0u);
+    EXPECT_GT(tally.statements, 0u);
+  }
+}
+
+TEST_P(HouseNumberLookup, LaneWithoutCodeAndNoNumberMarkIsLookedUpByItsNumber) {
   // 通化街101巷 is no lane of the database; what follows it holds no 號.
   ParseResult r = StreetRecord(u"3樓");
   SetField(r.CityAreaNo, u"104");
